When a driver does not keep a port or uart setting, the message on standard error gives the held value too barely to act on. A memory-mapped UART shows as port 0x0000, a port address wider than 32 bits loses its upper part, and a UART type missing from our table shows without its number.

In these three cases, the message should add the missing fact in parentheses after the held value: the register address, the upper 32 bits or the type number. Users can then see what the device really is. Messages for other held values should keep their present text.

For each checked field that the driver did not keep, `print_unkept_changes` prints one message, built from `f.shown(asked)` and `f.shown(held)`. Both sides go through the same function, which turns one member of the record into text: `port` as hexadecimal with at least four digits, and `type` through `uart_name_of`. That suits the asked side, because the user typed that value. It suits the held side less well, because the driver's record can say more than that one member does.

The port is the clearest case. A UART with its registers in memory has no I/O port, so the kernel normally reports `port` as 0 and puts the address in `iomem_base`. Suppose the user asks for port 0x3f8 and the driver holds `port` 0 with `iomem_base` 0xfe001000. The present message ends with "did not keep port 0x03f8; it holds 0x0000". That reads as if the device had no address at all, although the record explains why the port word cannot work.

The same field has a second gap. On 64-bit kernels an I/O address is split between `port` and `port_high`, and the text uses `port` alone. A held `port` of 0x400 with `port_high` 1 shows as 0x0400, which is a different address. This is rare, but the message is then misleading rather than just short.

The uart line has a related gap. The kernel can know types that `uart_names` does not list, and `find_uart_name` returns `nullptr` for those. `uart_name_of` then has only a generic text to give, presumably the same one for every such type. If a driver holds type 22 and the table has no name for it, the number is the only thing that identifies the chip, and the message leaves it out.

I could put these facts into the `shown` functions, but they run on the asked record as well. The asked record most likely starts as a copy of what the driver reported, so on a memory-mapped UART it would carry the same `iomem_base`. The message would then attach the memory address to the port the user typed, which is wrong. The extra text therefore has to belong to the held side only.

So I give `CheckedField` an optional `held_note` function that takes the held record and returns an explanation, or an empty string when there is nothing to explain. It defaults to `nullptr`, so only the port and uart rows need to name one and the other rows stay as they are. A small helper, `held_text`, takes the usual text and appends a non-empty note in parentheses. I prefer this to testing for particular fields inside `print_unkept_changes`, because the table already holds what is specific to each field and the loop can stay general.

With that in place, the memory-mapped example ends in "it holds 0x0000 (registers in memory at 0xfe001000)", and the split address ends in "it holds 0x0400 (upper 32 bits 0x1)". For an unnamed type 22, the text from `uart_name_of` stays and " (type 22)" follows it. A held port of 0 with both `iomem_base` and `port_high` zero, as I would expect from a USB adapter, still gives plain "0x0000". A held type that the table names also reads as it does now.

If a record has both `iomem_base` and `port_high` set, the memory address wins. The registers are then not in port space, so the upper half of a port address would only distract. I test `iomem_base` rather than `io_type`, because the address is what I print and a null one has nothing to show. The type note asks `find_uart_name` instead of comparing the result of `uart_name_of` with some fixed text, so it does not depend on the wording of that fallback.

One supporting change is needed. `hexadecimal` takes an `unsigned`, which would cut a 64-bit register address in half. I widen the parameter to `unsigned long` and change the format to match. The port value that goes through it today produces the same digits, and the 24-character buffer still has room for "0x", sixteen digits and the terminator. On Linux `unsigned long` is as wide as a pointer, so the conversion from `iomem_base` loses nothing.

Whether a field counts as kept does not change: the `kept` comparisons stay as they are, so `all_kept` gives the same answers and the interpreter sees the same verdicts. Tests should capture standard error for the three cases above, including a register address above 32 bits to pin the wider `hexadecimal`. One of them should set `iomem_base` in both records and check that the asked port carries no note. Another should check that a zero port with no other address and a named UART type get no parentheses.

@@ -17,10 +17,33 @@
     return text;
 }
 
-std::string hexadecimal(unsigned value, int digits) {
+std::string hexadecimal(unsigned long value, int digits) {
     char text[24];
-    std::snprintf(text, sizeof text, "0x%.*x", digits, value);
+    std::snprintf(text, sizeof text, "0x%.*lx", digits, value);
     return text;
+}
+
+// The notes below tell what the bare value of a held field leaves out; a note
+// is empty when the value says it all.
+
+// A memory-mapped UART has no I/O port: its port reads 0 and its registers are
+// at iomem_base. A port address wider than 32 bits has its upper part in
+// port_high.
+std::string port_note(const serial_struct& held) {
+    if (held.iomem_base != nullptr)
+        return "registers in memory at " +
+               hexadecimal(reinterpret_cast<unsigned long>(held.iomem_base), 8);
+    if (held.port_high != 0)
+        return "upper 32 bits " + hexadecimal(held.port_high, 1);
+    return "";
+}
+
+// The kernel may know a UART that the table has no name for; then only the
+// number tells which one it is.
+std::string uart_note(const serial_struct& held) {
+    if (find_uart_name(held.type) != nullptr)
+        return "";
+    return "type " + decimal(held.type);
 }
 
 std::string closing_wait_text(unsigned short closing_wait) {
@@ -65,12 +88,26 @@
     const char* word;
     bool (*kept)(const serial_struct& asked, const serial_struct& held);
     std::string (*shown)(const serial_struct& record);
+    // Only for the record the driver holds: the asked one may carry the same
+    // address members, but the user did not ask for those.
+    std::string (*held_note)(const serial_struct& held) = nullptr;
 };
+
+// The value the driver holds, followed by its note in parentheses if it has one.
+std::string held_text(const CheckedField& f, const serial_struct& held) {
+    std::string text = f.shown(held);
+    if (f.held_note == nullptr)
+        return text;
+    const std::string note = f.held_note(held);
+    if (!note.empty())
+        text += " (" + note + ")";
+    return text;
+}
 
 const CheckedField checked_fields[] = {
     {ASKED_PORT, "port",
      [](const serial_struct& a, const serial_struct& h) { return a.port == h.port; },
-     [](const serial_struct& r) { return hexadecimal(r.port, 4); }},
+     [](const serial_struct& r) { return hexadecimal(r.port, 4); }, port_note},
     {ASKED_IRQ, "irq",
      [](const serial_struct& a, const serial_struct& h) {
          return a.irq == h.irq || (IRQ_2_IS_9 && a.irq == 2 && h.irq == 9);
@@ -78,7 +115,7 @@
      [](const serial_struct& r) { return decimal(shown_irq(r.irq)); }},
     {ASKED_UART, "uart",
      [](const serial_struct& a, const serial_struct& h) { return a.type == h.type; },
-     [](const serial_struct& r) { return std::string(uart_name_of(r.type)); }},
+     [](const serial_struct& r) { return std::string(uart_name_of(r.type)); }, uart_note},
     {ASKED_BAUD_BASE, "baud_base",
      [](const serial_struct& a, const serial_struct& h) { return a.baud_base == h.baud_base; },
      [](const serial_struct& r) { return decimal(r.baud_base); }},
@@ -131,7 +168,7 @@
     std::fflush(stdout);
     for (const CheckedField& f : checked_fields)
         if ((changes.fields & f.field) && !f.kept(asked, held))
-            print(f.word, f.shown(asked), f.shown(held));
+            print(f.word, f.shown(asked), held_text(f, held));
     if (int bits = unkept_flag_bits(changes, asked, held))
         print("flags", flag_text(asked.flags, bits), flag_text(held.flags, bits));
 }
